While tapping along to a song, the text box scrolls only far enough to show the line just tapped. In a long lyric, that line ends up on the bottom row and the lines to be tapped next are hidden below it. After each tap or step back, the next few lines should be visible too. The tapped line must always stay in view and keep the cursor.

When a line is current, ShowStamps puts the text cursor at the start of that line's block and calls ensureCursorVisible. That call scrolls no further than the cursor needs. Once the tapping passes the lower edge of the box, every newly tapped line therefore lands on the bottom row. The user taps at the moment the next line starts, so the text they need to read is the text after the mark, and that is the part still out of sight.

Take a lyric of 30 lines in a box that shows ten rows, starting with blocks 0 to 9 in view. When block 9 is tapped, it is already visible, so the present code does not scroll and block 10 stays hidden. When block 10 is tapped, the box moves by one row and block 11 is hidden in turn. If I look three lines ahead, tapping block 9 brings block 12 to the bottom row. Blocks 3 to 12 are then in view, and the tapped line has three lines below it.

I can get this with the calls already used here. A helper walks from the tapped block over at most three following blocks, puts the cursor on the last one and makes it visible, then puts the cursor back on the tapped block and makes that visible. Turning on the editor's centerOnScroll property would be shorter, but it also lets the text scroll past its end, and it would stay in force while the user is only pasting or correcting the lyric. Marking the upcoming line with another background would not help while that line is off screen, so I leave the selections as they are.

The order of the two moves matters when the box is very low. With only three rows, going to block 12 first shows blocks 10 to 12, and returning to block 9 then scrolls up to show blocks 9 to 11. The tapped line is thus always the one that wins. Near the end of the lyric the walk stops at the last valid block: from block 28 it reaches only block 29, and from block 29 it does not move at all, which gives the same result as today. When no line is current, this code does not run, so stepping back past the first stamp scrolls nothing, as now.

The cursor finishes at the start of the tapped block, exactly where it is today, although it passes through a later block on the way, so cursorPositionChanged can fire more than once per tap. I know of nothing that listens to that signal, but this still has to be checked. A test should give the box a fixed height, tap past its lower edge, and check that the third block after the tapped one lies inside the viewport while textCursor still reports the tapped block. It should also cover the last line and a box lower than four rows.

@@ -50,6 +50,25 @@
 // bytes.
 int utf16Length(const std::string& text) {
     return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// How many lines after the last tapped one are kept in view, for the user to read ahead.
+constexpr int kLinesAhead = 3;
+
+// Scrolls `text` so that `block` and up to kLinesAhead lines after it can be seen, and leaves the
+// cursor at the start of `block`.
+void showWithLinesAhead(QPlainTextEdit& text, const QTextBlock& block) {
+    QTextBlock last = block;
+    for (int ahead = 0; ahead < kLinesAhead && last.next().isValid(); ++ahead) {
+        last = last.next();
+    }
+    // Moving the cursor to a line's start scrolls that line into view.
+    text.setTextCursor(QTextCursor(last));
+    text.ensureCursorVisible();
+    // `block` comes second, so that it stays in view even when the box is too low for all of
+    // the lines.
+    text.setTextCursor(QTextCursor(block));
+    text.ensureCursorVisible();
 }
 
 }  // namespace
@@ -166,10 +185,8 @@
                 QString::fromStdString(units[static_cast<size_t>(current.unit)]).trimmed();
             selections << marked(span(block, begin, static_cast<int>(word.size())), kWordBack);
         }
-        // Moving the cursor to the line's start scrolls the line into view.
-        QTextCursor at(block);
-        m_text->setTextCursor(at);
-        m_text->ensureCursorVisible();
+        // The next taps fall on the lines below, so those are brought into view as well.
+        showWithLinesAhead(*m_text, block);
     }
     m_text->setExtraSelections(selections);
     // Stamps may have gone from none to some or back, which decides whether the text may be
